The DNC feed tests only follow a feed that runs from start to end without a pause, over a program of a few lines. They do not show whether a running feed stops sending when the control sends DC3 and goes on without losing or repeating a line after DC1. They also do not show that Reset or the close ends a feed halfway. A machine tool acts on these bytes, so please cover those cases. Add control kind 1 and the missing RTS and M99 line cases as well. A failed check should not leave the DNC-active flag set for the next test.

The `dnc_feed` test gives the feed one short program and compares the bytes that reach the control. Its longest expected result is five lines followed by `%`. The only moment at which the control takes part is the start: in the XON/XOFF row the test writes DC1 once and then only reads. From there on the feed runs freely, and every check describes a transfer that finished.

That leaves out the situations in which a feed is most likely to go wrong. `vexaro_actions.h` promises that each line waits for the machine's flow control, that Reset (`abort2`) ends the feed at the next line, and that `stop_vexaro_feed` ends a running feed and waits for its thread. None of the `dnc_feed` rows puts a running feed into any of these states. If the feed ignored DC3, the present test would still pass.

The first thing I need is a program long enough for the test to interfere. Five lines can be through before the test has read anything. I generate `O3000`, then numbered moves, then `M30`, with 2000 moves. For three moves the bytes would be `O3000`, `N1 G1 X1`, `N2 G1 X2`, `N3 G1 X3` and `M30`, each followed by CR LF. For 2000 moves the program has 2002 lines, and with the closing `%` the control should receive 29799 bytes.

Every move carries its own number, which matters for the comparison. If all the lines were the same, a repeated line could hide a lost one. With distinct lines, a single comparison of the received bytes with the expected bytes finds loss, repetition and wrong order together. No move contains `M30` or a subprogram word, so `M30` can serve as the mark that the program reached its end.

The hold test uses the XON/XOFF settings with `WaitForSignal` on, because that is the combination the existing row already starts with DC1. Once the first line has arrived, the test writes DC3. Some bytes are probably already on their way at that moment, so demanding silence at once would be wrong. The test collects for up to 1000 ms, and only then requires that nothing arrives within 400 ms.

While the feed is held, I want three facts: fewer bytes than the full 29799 have arrived, they are an exact beginning of the expected bytes, and `Finished Sending` has not been shown. After the second DC1 the rest has to complete the expected bytes exactly. For instance, if the hold falls after `N40 G1 X40`, the bytes after DC1 have to continue with `N41 G1 X41`. A feed that started over would send `O3000` again and fail the comparison.

For the early end I use one data-driven test with two rows, since the two ways of ending should look the same on the control's side. The Reset row sets `abort2` on the machine record and calls `wake_send_worker`, because `send_engine.h` asks whoever changes `abort2` of a sending machine to do so. The other row calls `stop_vexaro_feed`, which is the call made at the close.

I keep the expectations of that test narrow. After the end, bytes may still drain, and the last line may be cut in the middle if queued output is thrown away. Whether the closing `%` goes out after a Reset is not settled by the header either. So the test compares only up to the last CR LF. If the control has received `O3000`, `N1 G1 X1` and then `N2 G`, the comparison uses the first two lines and ignores the fragment. In addition `M30` must be absent, and the line must fall silent.

The length of 2000 moves is a compromise. The feed has to ask the object on the bus for its lines, so the program should take much longer than the 30 ms one read in `collect` may last. A much longer program would make the hold test slow, because that test has to receive all of it. I give the rest of the held program 60000 ms instead of the 15000 ms default, so that a slow build machine does not turn into a false failure.

The start handshake and the checks after a finished feed are now needed in two tests. I move them into two private helpers of the test class and let `dnc_feed` call them. The checks themselves stay as they are: the waiting status, the 400 ms of silence before DC1, the cleared flag, the single status with `M30`, the two recorded writes and the silence after the end mark. Copying them would let the two tests drift apart.

The DNC-active flag needs attention too. `missing_vexaro` clears it in its last statement, but `QCOMPARE` returns from the function when it fails. If the comparison of `shown` with `messages` fails in a DNC row, the flag stays true for the following tests, and one failure can then disturb others. The early-end test would have the same problem, since the header does not say what the flag is after a stopped feed. I therefore clear it in `cleanup`, after `stop_vexaro_feed`, because `cleanup` also runs after a failed test.

The control kinds have a gap as well. The header says that CALL and RTS are left out for kind 2, and M98 and M99 otherwise, yet the feed runs only with kinds 2 and 0. A feed of the same program with kind 1 should give `O1000`, `G0 X0`, `CALL OSUB1`, `RTS` and `M30`, exactly as kind 0 does. I also add a row with XON/XOFF and kind 2, so that the waiting start is not tied to one kind.

In `line_rule` the word RTS does not occur at all, and M99 is tried only in a comment and in lower case, both for kind 0. The new rows pin `RTS` as left out for kind 2 and sent for kind 1, and `M99` the other way round. `N90 RTS` checks that the word is found behind an N word. Lower-case `call osub1` and `rts` have to be sent for kind 2, because the case must match exactly, and an empty line has to stay out for kind 2 as well.

I considered driving the hold through the record's `xon` flag instead of real bytes. That would skip the path from the port to the feed, and this path is what the operator depends on. The pseudo-terminal already lets the test act as the control, so writing DC3 and DC1 there tests the behaviour from the outside and does not tie the test to how the feed keeps its state.

@@ -1,6 +1,7 @@
 // The Vexaro link against a stand-in Vexaro on a private bus: Load From,
 // Send To, and DNC From Vexaro feeding a machine on a pseudo-terminal, whose
-// bytes are checked exactly; and the messages when Vexaro is missing.
+// bytes are checked exactly, also when the control holds the feed or the feed
+// is ended early; and the messages when Vexaro is missing.
 
 #include "support/headless_system.h"
 #include "support/pty_pair.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// 17 is the ASCII DC1 (XON) code, which the control sends as its start signal in the XON/XOFF
-// case.
+// 17 is the ASCII DC1 (XON) code, which the control sends in the XON/XOFF case as its start signal
+// and to release a feed it holds. 19 is DC3 (XOFF), which holds a running feed.
 constexpr char DC1 = 17;
+constexpr char DC3 = 19;
+
+// The moves of a program that is still being fed when the test interferes: each line is fetched
+// over the bus, so this many take far longer than one read of collect().
+constexpr int LONG_FEED_MOVES = 2000;
 
 // What arrives on the control's side until `size` bytes are there; the
 // system's hand-overs keep running meanwhile.
@@ -54,6 +60,25 @@
     for (const QString& l : lines)
         out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// O3000, `moves` numbered moves and M30. Every line is different, so a lost or repeated line shows
+// in a comparison, and none holds a subprogram word. For example, 2 gives {"O3000", "N1 G1 X1",
+// "N2 G1 X2", "M30"}.
+QStringList long_program(int moves)
+{
+    QStringList lines{"O3000"};
+    for (int i = 1; i <= moves; ++i)
+        lines << QString("N%1 G1 X%1").arg(i);
+    lines << "M30";
+    return lines;
+}
+
+// The part of `bytes` up to and including its last CR LF; a line cut off in the middle is left out.
+QByteArray whole_lines(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    return end < 0 ? QByteArray() : bytes.left(end + 2);
 }
 
 }  // namespace
@@ -91,6 +116,29 @@
         vexaro::install_vexaro_hooks();
     }
 
+    // For a feed with WaitForSignal on: the status shows the wait and nothing arrives within
+    // 400 ms. Then DC1 from the control's side starts the feed.
+    void give_start_signal()
+    {
+        QTRY_VERIFY(sys_->view(0)->statuses.contains("Vexaro DNC Waiting for Start"));
+        QCOMPARE(collect(*pty_, 1, 400), QByteArray());  // nothing before the start signal
+        QVERIFY(pty_->write(QByteArray(1, DC1)));
+    }
+
+    // What holds after a feed whose program ended in M30 has sent its last byte.
+    void check_feed_finished(VexaroOnBus& editor)
+    {
+        // When the last byte is out, the flag clears by itself.
+        QTRY_VERIFY(!vexaro_dnc_active());
+        QVERIFY(sys_->view(0)->statuses.contains("Finished Sending"));
+        QCOMPARE(sys_->view(0)->statuses.filter("M30").size(), 1);  // each sent line is shown
+        // The editor object records the writes made to it, and the feed makes exactly these two,
+        // in this order.
+        QCOMPARE(editor.vexaro().calls(), QStringList({"CurrentLine=", "LinePosition=0"}));
+        // After the end mark, nothing more arrives within 300 ms.
+        QCOMPARE(pty_->read_available(100, 300), QByteArray());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +152,9 @@
         // The feed is stopped while the system still exists, and the system is dropped before the
         // pseudo-terminal it was given.
         vexaro::stop_vexaro_feed();
+        // A failed DNC start leaves the flag set, and a feed that was ended early may do so too. It
+        // is cleared here, where a failed check cannot skip it, to keep it out of the next test.
+        set_vexaro_dnc_active(false);
         sys_.reset();
         pty_.reset();
     }
@@ -133,8 +184,8 @@
         QVERIFY(sys_->app_view().messages.isEmpty());
     }
 
-    // kind decides which subprogram words stay out: kind 2 drops the CALL and RTS lines, kind 0
-    // drops M98 and the commented M99. handshake and wait set CommHandshake and WaitForSignal, and
+    // kind decides which subprogram words stay out: kind 2 drops the CALL and RTS lines, kinds 0 and
+    // 1 drop M98 and the commented M99. handshake and wait set CommHandshake and WaitForSignal, and
     // the row names say which setting means no handshake.
     void dnc_feed_data()
     {
@@ -148,8 +199,12 @@
             << 2 << 1 << false << QStringList{"O1000", "G0 X0", "M98 P1000", "(M99 NOTE)", "M30"};
         QTest::newRow("M98 and M99 control, no handshake")
             << 0 << 1 << false << QStringList{"O1000", "G0 X0", "CALL OSUB1", "RTS", "M30"};
+        QTest::newRow("M98 and M99 control of kind 1, no handshake")
+            << 1 << 1 << false << QStringList{"O1000", "G0 X0", "CALL OSUB1", "RTS", "M30"};
         QTest::newRow("XON/XOFF, waits for the control's DC1")
             << 0 << 0 << true << QStringList{"O1000", "G0 X0", "CALL OSUB1", "RTS", "M30"};
+        QTest::newRow("CALL and RTS control, XON/XOFF, waits for DC1")
+            << 2 << 0 << true << QStringList{"O1000", "G0 X0", "M98 P1000", "(M99 NOTE)", "M30"};
     }
 
     void dnc_feed()
@@ -170,26 +225,85 @@
         vexaro::dnc_from_vexaro(0);
         // The DNC-active flag is already set right after the start, before any byte is checked.
         QVERIFY(vexaro_dnc_active());
-        // With WaitForSignal on, the status shows the wait and nothing arrives within 400 ms. Then
-        // the test writes DC1 from the control's side to start the feed.
-        if (wait) {
-            QTRY_VERIFY(sys_->view(0)->statuses.contains("Vexaro DNC Waiting for Start"));
-            QCOMPARE(collect(*pty_, 1, 400), QByteArray());  // nothing before the start signal
-            QVERIFY(pty_->write(QByteArray(1, DC1)));
-        }
+        if (wait)
+            give_start_signal();
         // The control gets each kept line with CR LF, then the section's AfterString "%" with no
         // line end. For kind 2 that is "O1000\r\nG0 X0\r\nM98 P1000\r\n(M99 NOTE)\r\nM30\r\n%".
         const QByteArray expected = crlf(sent) + "%";
         QCOMPARE(collect(*pty_, expected.size()), expected);
-        // When the last byte is out, the flag clears by itself.
-        QTRY_VERIFY(!vexaro_dnc_active());
-        QVERIFY(sys_->view(0)->statuses.contains("Finished Sending"));
-        QCOMPARE(sys_->view(0)->statuses.filter("M30").size(), 1);  // each sent line is shown
-        // The editor object records the writes made to it, and the feed makes exactly these two,
-        // in this order.
-        QCOMPARE(vexaro.vexaro().calls(), QStringList({"CurrentLine=", "LinePosition=0"}));
-        // After the end mark, nothing more arrives within 300 ms.
-        QCOMPARE(pty_->read_available(100, 300), QByteArray());
+        check_feed_finished(vexaro);
+    }
+
+    // The control holds a running feed with DC3 and releases it with DC1: no line is lost, repeated
+    // or out of order.
+    void feed_held_by_control()
+    {
+        start_system({{"CommHandshake", "0"}, {"WaitForSignal", "1"}});
+        VexaroOnBus vexaro(bus_->address());
+        QVERIFY(vexaro.ok());
+        const QStringList lines = long_program(LONG_FEED_MOVES);
+        const QByteArray first_line = crlf(lines.mid(0, 1));
+        const QByteArray expected = crlf(lines) + "%";
+        vexaro.vexaro().set_program(lines, 0);
+
+        vexaro::dnc_from_vexaro(0);
+        give_start_signal();
+        QByteArray got = collect(*pty_, first_line.size());
+        QVERIFY(got.startsWith(first_line));
+
+        QVERIFY(pty_->write(QByteArray(1, DC3)));
+        // What was already on its way may still arrive; after that the line is silent.
+        got += collect(*pty_, expected.size(), 1000);
+        QCOMPARE(collect(*pty_, 1, 400), QByteArray());
+        // The feed is held in the middle of the program, not finished.
+        QVERIFY(got.size() < expected.size());
+        QVERIFY(expected.startsWith(got));
+        QVERIFY(!sys_->view(0)->statuses.contains("Finished Sending"));
+
+        QVERIFY(pty_->write(QByteArray(1, DC1)));
+        // The long program gets more time than the default, for slow machines.
+        got += collect(*pty_, expected.size() - got.size(), 60000);
+        QCOMPARE(got, expected);
+        check_feed_finished(vexaro);
+    }
+
+    // The two ways to end a running feed: the operator's Reset, which sets abort2, and the call
+    // made at the close.
+    void feed_ended_early_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("Reset") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void feed_ended_early()
+    {
+        QFETCH(bool, reset);
+        start_system();
+        VexaroOnBus vexaro(bus_->address());
+        QVERIFY(vexaro.ok());
+        const QStringList lines = long_program(LONG_FEED_MOVES);
+        const QByteArray first_line = crlf(lines.mid(0, 1));
+        const QByteArray program = crlf(lines);
+        vexaro.vexaro().set_program(lines, 0);
+
+        vexaro::dnc_from_vexaro(0);
+        QByteArray got = collect(*pty_, first_line.size());
+        QVERIFY(got.startsWith(first_line));
+
+        if (reset) {
+            machine_record(0).abort2 = true;
+            wake_send_worker(0);
+        } else {
+            vexaro::stop_vexaro_feed();
+        }
+        // What was already on its way may still arrive; after that the line is silent.
+        got += collect(*pty_, program.size(), 1000);
+        QCOMPARE(collect(*pty_, 1, 400), QByteArray());
+        // The end of the program never came, and the complete lines that did come are its
+        // beginning. The last line may be cut off, so it is not compared.
+        QVERIFY(!got.contains("M30"));
+        QVERIFY(program.startsWith(whole_lines(got)));
     }
 
     // service false means no editor on the bus at all. service true registers the name without an
@@ -236,14 +350,13 @@
         QCOMPARE(machine_view(0)->lines(), QStringList({"KEEP"}));
         // A DNC start that found no Vexaro waits for the operator's Reset.
         QCOMPARE(vexaro_dnc_active(), action == "dnc");
-        // The flag stays set after a failed DNC start, and cleanup only stops the feed, so it is
-        // cleared here to keep it out of the next test.
-        set_vexaro_dnc_active(false);
     }
 
     // The cases give these results. CALL is dropped for kind 2 but kept for kind 0, and an M98
     // behind an N word is dropped for kind 1 but kept for kind 2. A commented "(M99 NOTE)" is
-    // dropped for kind 0, a lower-case m99 is kept, and an empty line is never sent.
+    // dropped for kind 0, a lower-case m99 is kept, and an empty line is never sent. RTS is dropped
+    // for kind 2, also behind an N word, but kept for kind 1, and M99 is the other way round. A
+    // lower-case call or rts is kept for kind 2.
     void line_rule_data()
     {
         QTest::addColumn<QString>("line");
@@ -255,7 +368,15 @@
         QTest::newRow("M99 in a comment") << "(M99 NOTE)" << 0 << false;
         QTest::newRow("lower case m99") << "m99" << 0 << true;
         QTest::newRow("M98, kind 2") << "M98 P1" << 2 << true;
+        QTest::newRow("RTS, kind 2") << "RTS" << 2 << false;
+        QTest::newRow("RTS behind an N word, kind 2") << "N90 RTS" << 2 << false;
+        QTest::newRow("RTS, kind 1") << "RTS" << 1 << true;
+        QTest::newRow("M99, kind 1") << "M99" << 1 << false;
+        QTest::newRow("M99, kind 2") << "M99" << 2 << true;
+        QTest::newRow("lower case call, kind 2") << "call osub1" << 2 << true;
+        QTest::newRow("lower case rts, kind 2") << "rts" << 2 << true;
         QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("empty, kind 2") << "" << 2 << false;
     }
 
     void line_rule()
